In the invoice table's header menu, the item for the last column still shown can be clicked like any other, although the table does not stay without such a column. That item should be unavailable, still with its check mark, until another column of the menu is shown, so users aren't offered a choice that cannot be carried out.

For a tag above 1000, validateMenuItem looks up the menu entry, sets the check mark from the entry's first column and then returns true whatever the column layout is. The header item is therefore enabled even when its column is the last one the menu has left on screen. The base class declares enableAtleastOneColumn, whose comment says that it shows the first column of the header menu again when every column is hidden. Clicking the last checked item therefore probably swaps that column for Status, or seems to do nothing when the column is Status itself. Neither is what the user asked for.

I make the decision in validateMenuItem, because its result already says whether an item is available and it already works out whether the entry's column is shown. Refusing inside showColumnsOfItem instead would leave an item that looks clickable and does nothing, and it would change what direct callers of that function get. The toggle stays as it is, so the fallback still covers any other route to an empty table.

The test has to look at what the other items control and not at a plain count of visible columns. Icon has no menu item, so a visible Icon must not count as a remaining column. "Unpaid & Overdue" controls two columns, so Overdue must not keep its own item enabled. A small helper, columnsOfOtherItems, collects the identifiers of the entries with a different tag, which settles both cases. An item whose column is hidden stays enabled, since clicking it shows something, and a tag above 1000 without an entry still gives true.

With Total as the sole column shown from the menu, validating tag 1007 today sets the state to 1 and returns true; afterwards the state is still 1 but the result is false. With To shown as well, the result is true both before and after. A test should pin down these two cases, a hidden column's item staying enabled, and tag 1009 being refused when Unpaid and Overdue are the last two columns.

@@ -153,6 +153,17 @@
             return &layout;
     }
     return nullptr;
+}
+
+// The columns the other header items toggle. Icon is not among them, as no item toggles it.
+QStringList columnsOfOtherItems(const MenuEntry &entry)
+{
+    QStringList columns;
+    for (const MenuEntry &layout : menuEntries()) {
+        if (layout.tag != entry.tag)
+            columns.append(layout.columns);
+    }
+    return columns;
 }
 
 // The default layout: the columns shown, in the default order.
@@ -726,9 +737,17 @@
     if (tag > 1000) {
         // The mark is worked out afresh from the first column, because columns also change when a
         // stored or default layout is applied, without a click on the item.
-        if (const MenuEntry *layout = menuEntryForTag(tag))
-            item->setState(isColumnShown(layout->columns.first()) ? 1 : 0);
-        return true;
+        const MenuEntry *layout = menuEntryForTag(tag);
+        if (!layout)
+            return true;
+        const bool shown = isColumnShown(layout->columns.first());
+        item->setState(shown ? 1 : 0);
+        // The item of the last column left cannot be switched off, as the table keeps at least
+        // one column of the menu.
+        const QStringList others = columnsOfOtherItems(*layout);
+        return !shown || std::any_of(others.cbegin(), others.cend(), [this](const QString &identifier) {
+            return isColumnShown(identifier);
+        });
     }
     switch (tag) {
     case 13:
